The console tests draw random units for the rules, but they never draw a decoration unit, the number that colours blinking prompts. If decoration draws began to disturb the rules' sequence, seeded games would change with how long a screen waits, and these tests would still pass. Cover scripted decoration values, and check that decoration draws leave the rules' seeded and scripted values alone.

The opening comment says that random units come from a script before the seeded generator takes over, as if there were one kind of unit. The program has two: `randomUnit` feeds the rules, and `decorationUnit` feeds the blinking prompts from a separate stream. Decoration is drawn at every poll, so its count depends on how long a screen waits. The separation is what keeps a seed plus the typed commands equal to one whole game, and no test here guards it yet.

I want two tests, because there are two ways for the separation to break. For the seeded streams, I give two consoles the seed 99, and before each rules draw one of them makes two decoration draws. The rules' values must match in all 50 rounds. If both kinds of draw shared one generator, the first comparison would already set the first number of the sequence against the third. I also check the counters: 50 rules draws and 100 decoration draws, so a decoration draw counted as a rules draw is caught as well.

For the scripts, I queue 0.25 for the rules, and 0.75 then 0.5 for decoration. The first decoration draw must give 0.75 and leave one scripted rules value. The rules draw then gives 0.25, and the next decoration draw gives 0.5. With a single shared queue, filled in that order, the first decoration draw would return 0.25 instead. Once the decoration script is empty, one more draw should come from the generator. I only require that value to lie in [0, 1), because pinning an exact number would tie the test to the seeding formula without saying anything about the separation.

There is one catch in how the call is written. `MemoryConsole` inherits `decorationUnit` from both of its bases and, unlike `randomUnit`, has no using-declaration that picks one, so calling it directly on the object is ambiguous and does not compile. I take a `Console&` named `game` and draw through that. I prefer this to going through `frontEnd()`, because the game itself draws through the `Console` half, so the test also exercises the forwarding. Adding the using-declaration would be a change to the header, which these tests do not need.

Both tests sit just before the `RandomSourceTest` case, so the comment's remark about the last test stays true. The comment still needs a sentence on decoration units having a script and a stream of their own. With two streams in the picture, "that generator" also becomes vague, so I name `RandomSource` as the generator class instead. The expected counts rest on `decorationDraws` rising by one per generated draw, which its name and its place beside `randomDraws` suggest. I leave scripted decoration draws out of the count checks, since the separation does not depend on how those are counted.

@@ -1,7 +1,8 @@
 /*
  * Checks the inputs a MemoryConsole supplies in place of a real terminal. Keys come from a queue,
  * time moves through idle and advanceClock, and random units come from a script before the seeded
- * generator takes over. The last test checks that generator, RandomSource, by itself.
+ * generator takes over. Decoration units, which colour the blinking prompts, have a script and a
+ * stream of their own. The last test checks the generator class, RandomSource, by itself.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,38 @@
     EXPECT_EQ(console.scriptedRandomLeft(), 0u);
 }
 
+TEST(MemoryConsoleRandom, DecorationDrawsDoNotShiftTheRules) {
+    MemoryConsole plain(99);
+    MemoryConsole blinking(99);
+    plain.seedRandom();
+    blinking.seedRandom();
+    // Both bases of MemoryConsole have a decorationUnit, so the draw goes through the Console
+    // half, as the game's own draws do.
+    Console& game = blinking;
+    for (int i = 0; i < 50; ++i) {
+        game.decorationUnit();
+        game.decorationUnit();
+        EXPECT_EQ(plain.randomUnit(), blinking.randomUnit());
+    }
+    EXPECT_EQ(blinking.randomDraws(), 50);
+    EXPECT_EQ(blinking.decorationDraws(), 100);
+}
+
+TEST(MemoryConsoleRandom, DecorationHasAScriptOfItsOwn) {
+    MemoryConsole console;
+    Console& game = console;
+    console.scriptRandom({0.25});
+    console.scriptDecoration({0.75, 0.5});
+    EXPECT_EQ(game.decorationUnit(), 0.75);
+    EXPECT_EQ(console.scriptedRandomLeft(), 1u);
+    EXPECT_EQ(console.randomUnit(), 0.25);
+    EXPECT_EQ(game.decorationUnit(), 0.5);
+    // The script is used up, so this one comes from the generator.
+    const double generated = game.decorationUnit();
+    EXPECT_GE(generated, 0.0);
+    EXPECT_LT(generated, 1.0);
+}
+
 TEST(RandomSourceTest, UnitIsNeverOneOrNegative) {
     RandomSource random(2024);
     for (int i = 0; i < 200000; ++i) {
